Every path segment kind can also be drawn by a static function that takes only its numbers, and the compact outline draws with these functions. The path segment tests draw through segment objects, so swapped arguments or a wrong pen in a static function could go unnoticed. Please cover the static drawing of moves, lines, quadratics, cubics and arcs. It should give the same calls and pen state as the segments, including under a transform, across a whole closed outline, and for the arc cases already tested. Cubics under a transform and the arc flag combinations also need checks.

The tests draw a segment by calling `toGfx` on an object and comparing the recorded calls. The segment classes offer a second way to draw: `drawMove`, `drawLine`, `drawCurve`, `drawCubic` and `drawArc` take plain numbers, and the compact outline uses them. No test calls these functions directly. `toGfx` probably forwards to them, but that is an assumption, and a test should hold the two forms together.

The risk lies mostly in the argument lists. `ArcSegment::drawArc` takes five doubles for start, radii and rotation, then two adjacent flags, then two more doubles. `CubicSegment::drawCubic` takes six doubles in a row. A swapped pair compiles without complaint, and an outline drawn through the wrong order would simply look wrong.

I want one place that knows how a segment's fields map to its static function. `drawNumbers` switches on `getType()` and passes the fields in the declared order. The alternative is to write the static calls out in each test, but then the long arc argument list would be repeated for the shared arc helper, the coincident end points and the outline. A type without a case reports a failure, so an unhandled segment cannot pass silently.

The comparison itself goes into `expectSameDrawing`. It compares the call texts and all four pen fields, `firstX`, `firstY`, `lastX` and `lastY`. The pen matters as much as the calls, because the next segment may start from it. A static function that emits the right `lineTo` but leaves `lastX` behind would only show its error one step later. I leave `points` out of the comparison, because each recorded point is also written in its call's text.

The line case carries a `closes` flag, and `RecordingGfx` does not override `closePath`. With the plain recorder, a lost flag could therefore pass unseen. I do not want to change the shared recorder, since other tests may compare its exact output. A small derived `ClosingGfx` in this test adds a `closePath()` text, and `Drawn` uses it. The tests that draw into a `Drawn` keep their expected strings, because none of their segments is a closing line.

I do not assert the exact sequence a closing line produces. The interface comments suggest a `lineTo` followed by `closePath`, but that still has to be checked against the implementation. What I do require is that the object and the static function agree, with `closePath` recorded. That is enough to catch a flag that one form honours and the other drops.

For arcs, the cheapest good coverage is inside the `drawArc` test helper. It already places the pen with a move and clears the recording. I copy that context into a second `Drawn` before `toGfx` runs, then draw the numbers from the same pen and compare. Each test that goes through the helper then checks both forms, including zero, infinite and too-small radii and the very large scale.

The order inside that helper is deliberate. A negative radius is stored back as its absolute value when the segment draws, so `drawNumbers` runs after `toGfx` and reads the radii the segment then holds. Whether the static function accepts a negative radius by itself is a separate question, and this comparison does not answer it. I note that in a comment so that nobody reads more into the negative case.

An arc whose start and end coincide does not go through the helper, because its test plants 99 in `lastX` to show that the pen is left alone. I plant the same 99 in a second context and draw the numbers there. The expected result is an empty call list and a `lastX` still equal to 99, for both forms.

The move test has a useful worked example. Under a scale of 2 and a shift of 1, the move to (3, 4) gives `moveTo(7,9)`, the line to (1, 0) gives `lineTo(3,1)` and the quadratic gives `curveTo(3,3,5,5)`. Today only the objects produce that list. With the new lines, the static functions must produce the same three texts and end with the same pen.

Cubics need one more check, because the existing expectations use the default transform, where mapped and unmapped coordinates are equal. The curve from (0, 0) with controls (0, 10) and (10, 10) and end (10, 0) has a first quadratic of `curveTo(0,3.75,1.5625,5.625)`. Under scale 2 and shift 1 the pen is at (1, 1), and the same piece must read `curveTo(1,8.5,4.125,12.25)`. If the subdivision started from an unmapped pen at (0, 0), the first control point would no longer be (1, 8.5), so this case separates the two. I also feed `quadraticsOf` to `drawCurve` and require the four texts already expected of the cubic.

A single outline then runs a move, a line, a quadratic, a cubic, an arc and a closing line through one skewed transform. I compare after every step instead of only at the end, with the segment type in the trace, so that a failure names the first kind that diverges. The start (1, 2) maps to (4.5, 7.5), and the pen must be back there after the closing line. This is where a pen error in one kind would show up in a later one.

The arc flags deserve their own case. When the chord is a diameter, the large-arc flag makes no difference, so a lost large-arc flag would go unnoticed there. With radii 30 and 20 and a short chord from (1, 2) to (18, 9), the four combinations trace four different arcs. I collect the call lists in a `std::set` and expect four entries. Since the mixed combinations differ from each other, exchanging `fA` and `fS` in one form breaks the comparison in the helper.

The comparisons use exact equality and not a tolerance. Both forms should run the same arithmetic on the same doubles, and the call texts are rounded to 15 significant digits. The values I state outright are all sums of small powers of two, so they are exact as well. If `toGfx` ever gained its own copy of the arithmetic, a small drift would fail here, and that is the outcome I want.

@@ -3,13 +3,18 @@
  * segment's toGfx emits Gfx calls and updates the shared RenderContext: it maps coordinates
  * through the context's affine and moves the pen (lastX/lastY). Only a move sets the sub-path
  * start (firstX/firstY). drawArc puts the pen on an arc's start point and wipes the recording, so
- * the arc's own calls and end points are all that remain. The arc tests check point counts, that
+ * the arc's own calls and end points are all that remain. drawNumbers draws a segment's numbers
+ * with the static function of its kind, which must give the same calls and pen as toGfx; drawArc
+ * checks that for every arc it draws. The arc tests check point counts, that
  * every point lies on the curve, radius correction, degenerate and non-finite input, and rotation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "svg/PathSegment.hpp"
 #include "svg/RecordingGfx.hpp"
@@ -18,15 +23,58 @@
 namespace {
 
 using test::RecordingGfx;
+
+// Also records closePath, which RecordingGfx leaves out, so that a lost closes flag shows.
+struct ClosingGfx : RecordingGfx {
+    void closePath() override { calls.push_back("closePath()"); }
+};
 
 // Recorder plus context for one drawing; the default Affine leaves coordinates as given, which the
 // cubic test relies on when it compares against the unmapped quadratics.
 struct Drawn {
-    RecordingGfx gfx;
+    ClosingGfx gfx;
     gfx::RenderContext context{nme::geom::Affine{}};
 };
 
-// Draws an arc whose pen starts at its start point.
+// Draws a segment's numbers with the static function of its kind, as the compact outline does.
+void drawNumbers(const PathSegment& s, Drawn& d) {
+    switch (s.getType()) {
+        case PathSegment::MOVE:
+            PathSegment::drawMove(d.gfx, d.context, s.x, s.y);
+            break;
+        case PathSegment::DRAW:
+            DrawSegment::drawLine(d.gfx, d.context, s.x, s.y, static_cast<const DrawSegment&>(s).closes);
+            break;
+        case PathSegment::CURVE: {
+            const auto& q = static_cast<const QuadraticSegment&>(s);
+            QuadraticSegment::drawCurve(d.gfx, d.context, q.cx, q.cy, q.x, q.y);
+            break;
+        }
+        case PathSegment::CUBIC: {
+            const auto& c = static_cast<const CubicSegment&>(s);
+            CubicSegment::drawCubic(d.gfx, d.context, c.cx1, c.cy1, c.cx2, c.cy2, c.x, c.y);
+            break;
+        }
+        case PathSegment::ARC: {
+            const auto& a = static_cast<const ArcSegment&>(s);
+            ArcSegment::drawArc(d.gfx, d.context, a.x1, a.y1, a.rx, a.ry, a.phi, a.fA, a.fS, a.x, a.y);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no static drawing for segment type " << s.getType();
+    }
+}
+
+// The calls and the whole pen state agree; the pen is what the next segment starts from.
+void expectSameDrawing(const Drawn& got, const Drawn& want) {
+    EXPECT_EQ(got.gfx.calls, want.gfx.calls);
+    EXPECT_EQ(got.context.firstX, want.context.firstX);
+    EXPECT_EQ(got.context.firstY, want.context.firstY);
+    EXPECT_EQ(got.context.lastX, want.context.lastX);
+    EXPECT_EQ(got.context.lastY, want.context.lastY);
+}
+
+// Draws an arc whose pen starts at its start point, and checks its static drawing against it.
 Drawn drawArc(ArcSegment& arc, nme::geom::Affine m = {}) {
     Drawn d;
     d.context = gfx::RenderContext(m);
@@ -36,7 +84,13 @@
     // point-count assertions depend on this.
     d.gfx.calls.clear();
     d.gfx.points.clear();
+    Drawn numbers;
+    numbers.context = d.context;
     arc.toGfx(d.gfx, d.context);
+    // After toGfx, which stores a negative radius as its absolute value: the static function gets
+    // the radii the segment then holds.
+    drawNumbers(arc, numbers);
+    expectSameDrawing(numbers, d);
     return d;
 }
 
@@ -56,6 +110,12 @@
     QuadraticSegment(1, 1, 2, 2).toGfx(d.gfx, d.context);
     EXPECT_EQ(d.gfx.calls, (std::vector<std::string>{"moveTo(7,9)", "lineTo(3,1)", "curveTo(3,3,5,5)"}));
     EXPECT_EQ(d.context.firstX, 7);  // only a move writes the sub-path start
+    Drawn numbers;
+    numbers.context = gfx::RenderContext(nme::geom::Affine{2, 0, 0, 2, 1, 1});
+    drawNumbers(MoveSegment(3, 4), numbers);
+    drawNumbers(DrawSegment(1, 0), numbers);
+    drawNumbers(QuadraticSegment(1, 1, 2, 2), numbers);
+    expectSameDrawing(numbers, d);
 }
 
 TEST(PathSegment, CubicIsFourQuadratics) {
@@ -68,12 +128,20 @@
     const std::vector<std::string> want{"curveTo(0,3.75,1.5625,5.625)", "curveTo(3.125,7.5,5,7.5)",
                                         "curveTo(6.875,7.5,8.4375,5.625)", "curveTo(10,3.75,10,0)"};
     EXPECT_EQ(d.gfx.calls, want);
+    Drawn numbers;
+    drawNumbers(cubic, numbers);
+    expectSameDrawing(numbers, d);
     RecordingGfx asSegments;
     gfx::RenderContext identity{nme::geom::Affine{}};
     // toQuadratics takes the start point explicitly and must give exactly the calls toGfx makes
     // from that pen.
     for (auto& q : cubic.toQuadratics(0, 0)) q->toGfx(asSegments, identity);
     EXPECT_EQ(asSegments.calls, want);
+    // quadraticsOf gives the same four curves as plain numbers.
+    Drawn curves;
+    for (auto [cx, cy, x, y] : CubicSegment::quadraticsOf(0, 0, 0, 10, 10, 10, 10, 0))
+        QuadraticSegment::drawCurve(curves.gfx, curves.context, cx, cy, x, y);
+    EXPECT_EQ(curves.gfx.calls, want);
 }
 
 TEST(PathSegment, ReflectionPoints) {
@@ -85,6 +153,45 @@
     EXPECT_EQ(DrawSegment(5, 6).prevCY(), 6);
     EXPECT_EQ(ArcSegment(0, 0, 1, 1, 0, false, false, 5, 6).prevCX(), 5);
     EXPECT_EQ(ArcSegment(0, 0, 1, 1, 0, false, false, 5, 6).getType(), PathSegment::ARC);
+}
+
+TEST(PathSegment, CubicStartsFromTheMappedPen) {
+    Drawn d, numbers;
+    d.context = numbers.context = gfx::RenderContext(nme::geom::Affine{2, 0, 0, 2, 1, 1});
+    MoveSegment move(0, 0);
+    CubicSegment cubic(0, 10, 10, 10, 10, 0);
+    move.toGfx(d.gfx, d.context);
+    cubic.toGfx(d.gfx, d.context);
+    // The curves of CubicIsFourQuadratics with every coordinate v mapped to 2v+1.
+    EXPECT_EQ(d.gfx.calls, (std::vector<std::string>{"moveTo(1,1)", "curveTo(1,8.5,4.125,12.25)",
+                                                     "curveTo(7.25,16,11,16)", "curveTo(14.75,16,17.875,12.25)",
+                                                     "curveTo(21,8.5,21,1)"}));
+    drawNumbers(move, numbers);
+    drawNumbers(cubic, numbers);
+    expectSameDrawing(numbers, d);
+}
+
+TEST(PathSegment, OutlineDrawsAlikeFromNumbers) {
+    Drawn segments, numbers;
+    segments.context = numbers.context = gfx::RenderContext(nme::geom::Affine{2, 0.5, -0.25, 1.5, 3, 4});
+    MoveSegment move(1, 2);
+    DrawSegment line(9, 3);
+    QuadraticSegment curve(12, 4, 13, 8);
+    CubicSegment cubic(14, 11, 10, 15, 7, 13);
+    ArcSegment arc(7, 13, 6, 4, 30, false, true, 2, 9);
+    DrawSegment closing(1, 2);
+    closing.closes = true;
+    const std::vector<PathSegment*> outline{&move, &line, &curve, &cubic, &arc, &closing};
+    // Compared after each step, so a failure names the first kind that differs.
+    for (PathSegment* s : outline) {
+        SCOPED_TRACE("segment type " + std::to_string(s->getType()));
+        s->toGfx(segments.gfx, segments.context);
+        drawNumbers(*s, numbers);
+        expectSameDrawing(numbers, segments);
+    }
+    // The closing line brings the pen back to the mapped start: (2-0.5+3, 0.5+3+4).
+    EXPECT_EQ(numbers.context.lastX, 4.5);
+    EXPECT_EQ(numbers.context.lastY, 7.5);
 }
 
 TEST(ArcSegment, HalfCircleSweptEitherWay) {
@@ -136,6 +243,10 @@
     closed.toGfx(d.gfx, d.context);
     EXPECT_TRUE(d.gfx.calls.empty());
     EXPECT_EQ(d.context.lastX, 99);
+    Drawn numbers;
+    numbers.context.lastX = 99;
+    drawNumbers(closed, numbers);
+    expectSameDrawing(numbers, d);
 }
 
 TEST(ArcSegment, StepCountIsBoundedAndNonNumbersDrawALine) {
@@ -151,6 +262,19 @@
     EXPECT_EQ(drawArc(scaled, {1e300, 0, 0, 1e300, 0, 0}).gfx.calls.size(), 1u);
 }
 
+TEST(ArcSegment, FlagsPickFourDifferentArcs) {
+    // The chord is much shorter than either axis, so both flags matter; drawArc compares the
+    // static drawing of each combination, which exchanged flags would fail.
+    std::set<std::vector<std::string>> drawings;
+    for (bool large : {false, true}) {
+        for (bool sweep : {false, true}) {
+            ArcSegment arc(1, 2, 30, 20, 25, large, sweep, 18, 9);
+            drawings.insert(drawArc(arc, {2, 0.5, -0.25, 1.5, 3, 4}).gfx.calls);
+        }
+    }
+    EXPECT_EQ(drawings.size(), 4u);
+}
+
 TEST(ArcSegment, RotatedEllipse) {
     // rx 20 turned by 90° lies along y, so the ellipse through (0,0) and (0,40) has semi-axes 10
     // in x and 20 in y around (0, 20); the sweep keeps the points on the x ≥ 0 side.
